The FTP, SFTP and SCP exporters take host, user name, port and path only as separate settings, so a server address that someone copies as one text has to be taken apart by hand. Let their settings by name also answer the key "serverAddress" in the usual protocol://user@host:port/path form. Reading gives the current login without the password, or an empty text where no address can express it. Writing replaces the whole login: omitted parts return to their defaults, and a former login's password does not survive. An address that is unreadable or for another protocol is refused and changes nothing.

Key access in OVLRemotePortExporter knows one key of its own, "port". In valueForKey it answers int(mPort) for that key and passes any other key to OVLRemoteExporter. In setValueForKey a key other than "port" goes to the parent in the same way. A login is therefore set one field at a time, although people usually pass servers around as a single address.

The need fits this class better than its parent. An address names a protocol and a port, and this is the class that has protocolNumber and mPort. The parent also serves network volumes, where a share is part of the target and the same syntax would need other rules. So I answer "serverAddress" here and leave the parent's keys alone.

The obvious alternative is to let the existing "host" key accept a full address. I decide against it because panels bind their fields to these keys, and a host field may be written while the user is still typing. A half-typed port would then jump out of the host text into another field. It would also change what "host" means to present callers. A separate key leaves it to the caller to say when a text is a complete address.

For the syntax I use QUrl, which belongs to the Qt core library that this code already builds on. It handles percent encoding, the brackets around IPv6 addresses and the port range, and hand-written splitting would get at least one of these wrong. The scheme is the protocol's name in lower case, so SFTP becomes "sftp". A text without "://" gets the exporter's own scheme in front, so a bare host with a port works too.

Some addresses have to be refused. A different scheme means a different exporter, and quietly connecting with the wrong protocol would be worse than returning false. An address without a host is no login. A query or a fragment most likely comes from a raw "?" or "#" in a folder name, and accepting it would cut the path short without a word. Parsing and all these checks happen before the first field is assigned, so a refusal leaves the exporter as it was.

The next question is what an omitted part means. If the old values stayed, an address for a new server could end up with the port or the folder of the previous one. I treat the address as the whole login instead: no port means the protocol's default, no user name means none, and no path means an empty path. An explicit port of 0 also means the default, because effectivePort already resolves 0 that way.

Take an SFTP exporter with a default port of 22, and set "serverAddress" to "sftp://user@host:2222/pub". At present the key is not "port", so the call goes to the parent. By the declared contract for an unknown key it should come back false with nothing changed. With the new branch the scheme matches, mHost becomes "host", mUsername becomes "user", mPort becomes 2222, the path becomes "/pub", and the call returns true. Reading the key then gives the same text back.

The order of assignments matters for the password. The keychain lookup depends on host, user name and port, because _keychainPort returns mPort. Calling setHost and setUsername would trigger a lookup each, the first of them for a mixed pair of new host and old user. I therefore write the fields directly, with the port among them, and call loadPasswordFromKeychain once when the login is complete.

A password inside the address is used as given, and no lookup follows that could overwrite it. Without one, a changed login clears mPassword before the lookup, because loadPasswordFromKeychain does nothing when the keychain is not in use and the old password would otherwise go to the new server. If host, user name and port are unchanged, a password that was typed but not saved stays. That way, a caller who only changes the folder does not have to enter it again.

Reading a value and writing it back should not disturb the settings, and three details threaten that. QUrl turns the host into lower case, so I compare hosts without regard to case and keep the existing spelling when they match; a keychain entry may be stored under that spelling. An mPort of 0 also reads as an address without a port, so I compare through effectivePort and leave the raw 0 in place. Otherwise 0 would become 22, which equality and the keychain entry treat as a different setting.

The third detail is the target's kind. An address cannot say whether its path is a folder or a single file. When the path equals mPath I leave both the path and its folder flag alone, so a file target survives. When the path differs I set it and mark it as a folder, which is also how a new exporter starts. A caller who wants a file target sets "pathIsDir" afterwards.

For reading, the port is left out when it is the default, by the same expression that serverSummary uses. The password never appears, since such a text is likely to be shown or copied. Special characters are encoded: a path of "/pub/a#b" reads as "/pub/a%23b" at the end of the address, and writing that text decodes it again. If there is no host, or the path is relative, no valid address exists and the result is an empty text. It remains a valid QVariant, so respondsToKey is true for the key even on an empty exporter. QUrl's setters clear the error of the previous one, so the host is set last and a host that QUrl rejects leaves the URL invalid.

One comment becomes false. In effectivePort it says that just the connection's port is resolved this way, and the address comparison now does the same. I reword it and keep its warning that equality and the keychain entry use the raw mPort. The description at the top of the file should mention the new key as well, because key access is where a reader will look for it.

Tests should pin down the example with port 2222 in both directions, and a bare "host", which must give the default port and no user name. They should check that another scheme, a missing host and a raw "#" each return false and leave all fields as they were. For the password they need three cases without the keychain: an unchanged login keeps it, a changed host clears it, and one given in the address is used. A last case should write back the address of an exporter with mPort 0 and a file target, and expect port() to stay 0 and pathIsDir() to stay false.

@@ -4,7 +4,8 @@
  * version for what it owns and handle just their own fields. Changing host or user name through
  * the setters can replace the password from the keychain, whereas loading, copying and clearing
  * write the fields directly and skip that lookup. A port of 0 stands for the protocol's default
- * when connecting.
+ * when connecting. The port exporter also gives and takes the whole login, together with the path,
+ * as one text under the key "serverAddress", in the form protocol://user@host:port/path.
  */
 #include "OVLRemoteExporter.h"
 
@@ -12,11 +13,50 @@
 #include "OVLExportDestination.h"
 #include "OVLServerProtocols.h"
 
+#include <QUrl>
+
 #include <typeinfo>
 
 namespace {
 
 QVariant text(const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; }
+
+// The scheme of a server address is the protocol's name in lower case, such as "sftp".
+QString addressScheme(int protocol) { return OVLServerProtocolName(protocol).toLower(); }
+
+// The settings as a server address; a port of 0 is left out. Null without a host, and for settings
+// that no URL can express, such as a relative path.
+QString composeAddress(const QString &scheme, const QString &username, const QString &host,
+                       uint16_t port, const QString &path)
+{
+    if (host.isEmpty())
+        return QString();
+    QUrl url;
+    url.setScheme(scheme);
+    if (!username.isEmpty())
+        url.setUserName(username);
+    if (port)
+        url.setPort(port);
+    url.setPath(path);
+    // Each setter clears the error of the one before it. The host comes last, so that a host QUrl
+    // rejects leaves the URL invalid.
+    url.setHost(host);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Reads a server address; one without "://" is taken to be of the given scheme. False when it
+// cannot be read, names no host or belongs to another protocol.
+bool parseAddress(const QString &typed, const QString &scheme, QUrl *url)
+{
+    QString address = typed.trimmed();
+    if (!address.contains(QLatin1String("://")))
+        address = scheme + QStringLiteral("://") + address;
+    *url = QUrl(address);
+    // A query or fragment comes from a "?" or "#" that was not encoded. Dropping it would shorten
+    // the path unnoticed, so such an address is refused.
+    return url->isValid() && url->scheme() == scheme && !url->host().isEmpty() &&
+           !url->hasQuery() && !url->hasFragment();
+}
 
 } // namespace
 
@@ -206,11 +246,51 @@
 {
     if (key == QLatin1String("port"))
         return int(mPort);
+    if (key == QLatin1String("serverAddress")) {
+        // A default port is left out, as in the server summary. The password is never included.
+        const uint16_t shown = mPort == OVLServerDefaultPort(protocolNumber()) ? 0 : mPort;
+        return text(composeAddress(addressScheme(protocolNumber()), mUsername, mHost, shown, mPath));
+    }
     return OVLRemoteExporter::valueForKey(key);
 }
 
 bool OVLRemotePortExporter::setValueForKey(const QVariant &value, const QString &key)
 {
+    if (key == QLatin1String("serverAddress")) {
+        QUrl url;
+        if (!value.canConvert<QString>() ||
+            !parseAddress(value.toString(), addressScheme(protocolNumber()), &url))
+            return false;
+        // The address stands for the whole login: a part it leaves out returns to its default.
+        const int given = url.port(0);
+        const uint16_t port = given ? uint16_t(given) : OVLServerDefaultPort(protocolNumber());
+        // QUrl gives the host in lower case; the spelling in use is kept when it is the same host.
+        const bool sameHost = mHost.compare(url.host(), Qt::CaseInsensitive) == 0;
+        const bool samePort = effectivePort() == port;
+        const bool sameLogin = sameHost && samePort && mUsername == url.userName();
+        // An address cannot tell a folder from a file, so a new path is taken for a folder and an
+        // unchanged one keeps its kind.
+        if (url.path() != mPath) {
+            setPath(url.path());
+            setPathIsDir(true);
+        }
+        // The fields are written directly, since the keychain lookup needs the complete login and
+        // the setters would look up a half-changed one.
+        if (!sameHost)
+            mHost = url.host();
+        mUsername = url.userName();
+        if (!samePort)
+            mPort = port;
+        if (!url.password().isEmpty()) {
+            setPassword(url.password());
+        } else if (!sameLogin) {
+            // Without the keychain the lookup does nothing, and the former login's password must
+            // not stay.
+            mPassword.clear();
+            loadPasswordFromKeychain();
+        }
+        return true;
+    }
     if (key != QLatin1String("port") || !value.canConvert<int>())
         return OVLRemoteExporter::setValueForKey(value, key);
     bool ok = false;
@@ -235,8 +315,9 @@
 
 uint16_t OVLRemotePortExporter::effectivePort() const
 {
-    // Just the connection's port is resolved this way. Equality and the keychain entry use the raw
-    // mPort, so 0 and an explicit default port are different settings there.
+    // The connection's port is resolved this way, and so is the port that a new server address is
+    // compared with. Equality and the keychain entry use the raw mPort, so 0 and an explicit
+    // default port are different settings there.
     return mPort ? mPort : OVLServerDefaultPort(protocolNumber());
 }
 
